The tests that listen to the mixed output check the match effect with sounds switched on, but not that a found pair is silent when they are off, nor that switching them during a game is heard. Likewise, they check that M silences the music, but not that a second M brings it back. These switches are what a player notices first when they break, so please cover them. Also, when an assertion ends one of these tests early, the game keeps running and later tests inherit the disk audio driver. Clean-up should happen however a test ends.

The two tests in this suite judge the game by the samples it really mixes, which makes them the right place to check the player's audio switches. Today they cover those switches only in part. The match effect is measured in a game started with startWithDiskAudio(0), where the single argument is the music setting. HarnessOptions defaults sounds to 1, so both pairs in that test are found with sounds on.

This leaves a gap that matters. Suppose the code that plays effects stopped looking at settings.Sounds. With sounds on, the first pair would still peak between 7/10 and 13/10 of the reference, and the test would still pass. A player who had switched the sounds off would hear every match, and nothing in this suite would notice.

The music test has a smaller gap of the same kind. It presses M, asserts that settings.Music is 0, expects a peak of 0, and then stops. If the switch could only turn the music off, that sequence would look exactly the same. A second M, followed by a check that the output is audible again, pins down the other half of the toggle.

There is also a structural weakness, and it matters more as the suite grows. Both tests call endDiskAudio as their last statement, and both use ASSERT macros before it. A failed ASSERT returns from the test body, so endDiskAudio does not run. The harness then stays up, SDL_AUDIODRIVER still says disk, and the directory with mixed.raw stays behind. The next test in the process starts from that state, and one honest failure can turn into several confusing ones.

For the clean-up I use a small fixture named SoundHeard whose TearDown calls endDiskAudio. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that is missed now. Since the fixture carries the suite's present name, switching to TEST_F leaves the existing test names as they are. The alternative is to call endDiskAudio before each possible early return, but that does not combine well with ASSERT macros and is easy to forget.

TearDown also runs when startWithDiskAudio itself fails, which is new for endDiskAudio. If startHarness returned false, there may be no running game to stop, and I do not want to depend on stopHarness tolerating that. So harnessStarted records the result of startHarness, and endDiskAudio stops the harness only when it is true, then resets it. When the harness starts but SDL picks another driver, harnessStarted is already true, so the game is stopped in that case too.

The new test has to start a game and find pairs just as the present one does. The search for a face-down card and its partner sits inside the pair loop, and a second copy of it would be hard to justify. I move it into findPair. Reaching the resting main menu and clicking its first button become reachMainMenu and startGameFromMenu, with the same predicates and the same limits of 400 and 60 frames. clickCentre is a template because a MenuButton and a Card both carry left, top, right and bottom but share no type.

takePair joins the steps of one match. It queues both clicks, notes the size of the audio file, and runs frames until cardsLeft has dropped by two. With 60 cards left it waits for 58, within 60 frames, as the loop does today. It returns the noted position, or -1 when there is no pair or the pair does not leave the board. I return a value instead of asserting inside the helper, because a fatal assertion there would leave only the helper and not the test. The callers check the value with ASSERT_GE.

The position must still be read after the clicks are queued and before any frame runs. Read later, it could miss the beginning of the effect. Read much earlier, it would take in audio that has nothing to do with the pair. The existing match test keeps its measurement and its two bounds around once.peak, so its claim about one play per pair is not loosened.

The new test starts with music and sounds both 0 and takes a pair. The measured window is 1.5 seconds, which is 264600 bytes at the 176400 bytes per second of bytesPerSecond. With the music off, the match effect is the only thing due in that window, so the peak must be exactly 0. If the setting were ignored, the effect would appear there with a peak in the hundreds or more, and the check would fail.

Silence alone is weak evidence, because an output that plays nothing at all would pass as well. So the test then calls toggleSounds, asserts that settings.Sounds is 1, and takes a second pair, which must be heard. For the threshold I use 200 and not 300. The match test requires once.peak to be above 300 and a pair to exceed 7/10 of it. A reference of 301 would therefore allow a pair at 211, and a bound of 200 is consistent with what is already required.

After the audible pair, the test waits for silenceFollows, switches the sounds off again and takes a third pair. The wait matters, since the tail of the second effect could otherwise fall into the third window and look like a failure. This last step catches a switch that can only turn the sounds on. I call toggleSounds directly and do not press N. It is the function that audio.h documents for that key, and whether the key is read in each screen state is a separate question from what is heard.

For the music, the second M comes right after the silence check. I assert that settings.Music is on through isOn and then require a peak above 0 over 1.5 seconds. The volume was lowered to 20 earlier in that test, so reusing the start-up bound of 300 would be wrong. I also leave out a loudness comparison, because the music probably starts again from its beginning, and that passage need not be as loud as the one measured before.

The cost is some real time, because the disk driver writes at playing speed. The new test listens for three windows of 1.5 seconds plus the wait for silence, and the music test gains one window. I accept that, since shorter windows could miss a late effect, and a missed effect is precisely what would make a silence check worthless.

@@ -27,6 +27,7 @@
 
 constexpr int64_t bytesPerSecond = 44100 * 2 * 2;  // 16-bit stereo
 std::string audioFile;
+bool harnessStarted = false;  // a game runs that endDiskAudio has to stop
 
 int64_t audioBytes() {
     std::error_code error;
@@ -82,7 +83,8 @@
 }
 
 void endDiskAudio() {
-    stopHarness();
+    if (harnessStarted) stopHarness();
+    harnessStarted = false;
     platform::closeSound();
     // The next test in this process brings audio up again on the quiet dummy driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,7 +93,7 @@
     std::filesystem::remove_all(std::filesystem::path(audioFile).parent_path(), error);
 }
 
-bool startWithDiskAudio(int64_t music) {
+bool startWithDiskAudio(int64_t music, int64_t sounds) {
     audioFile = makeTempDir() + "/mixed.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
@@ -103,7 +105,9 @@
     options.height = 576;
     options.gameScreen = 2;  // borderless: losing the focus pauses the music in every state
     options.music = music;
-    if (!startHarness(options)) return false;
+    options.sounds = sounds;
+    harnessStarted = startHarness(options);
+    if (!harnessStarted) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::string(driver) == "disk";
 }
@@ -114,10 +118,63 @@
     platform::injectMouseButton(platform::MouseButton::Left, false);
 }
 
+// A quick click in the middle of a button or a card.
+template <typename Box>
+void clickCentre(const Box& box) {
+    quickClick((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Runs from start-up until the main menu rests.
+bool reachMainMenu() {
+    return runUntil(
+        [] { return gameFlow().screenState == ScreenState::MainMenu && gameFlow().menus.mainMenu.slide == 0; }, 400);
+}
+
+bool startGameFromMenu() {
+    clickCentre(gameFlow().menus.mainMenu.buttons[1]);
+    return runUntil([] { return gameFlow().screenState == ScreenState::Playing; }, 60);
+}
+
+// The first face-down card and its partner; false when there is no such pair.
+bool findPair(CardPosition& a, CardPosition& b) {
+    const auto& cards = gameRun().board.board;
+    a = {-1, -1};
+    for (int64_t c = 0; c < boardColumns; ++c)
+        for (int64_t r = 0; r < boardRows; ++r) {
+            if (cards[c][r].state != CardState::FaceDown) continue;
+            if (a.column < 0) {
+                a = {c, r};
+            } else if (cards[c][r].face == cards[a.column][a.row].face) {
+                b = {c, r};
+                return true;
+            }
+        }
+    return false;
+}
+
+// Turns a pair over and runs until it has left the board. Returns the size of the audio file just
+// before the cards turned; -1 when no pair was taken.
+int64_t takePair() {
+    CardPosition a, b;
+    if (!findPair(a, b)) return -1;
+    const Board& board = gameRun().board;
+    clickCentre(board.board[a.column][a.row]);
+    clickCentre(board.board[b.column][b.row]);
+    const int64_t before = audioBytes();
+    const int64_t left = board.cardsLeft;
+    return runUntil([&] { return board.cardsLeft == left - 2; }, 60) ? before : -1;
+}
+
+// However a test ends, a failed assertion included, its game and the disk driver go with it.
+class SoundHeard : public ::testing::Test {
+  protected:
+    void TearDown() override { endDiskAudio(); }
+};
+
 }  // namespace
 
-TEST(SoundHeard, MusicPausesResumesStopsAndFollowsTheVolume) {
-    ASSERT_TRUE(startWithDiskAudio(1));
+TEST_F(SoundHeard, MusicPausesResumesStopsAndFollowsTheVolume) {
+    ASSERT_TRUE(startWithDiskAudio(1, 1));
     runFrames(5);
     EXPECT_GT(levelAfter(audioBytes(), 0.5).peak, 300) << "music after start-up";
 
@@ -143,48 +200,52 @@
     pressKey(static_cast<int64_t>(platform::Key::M));
     ASSERT_EQ(settings.Music, 0);
     EXPECT_EQ(levelAfter(audioBytes(), 0.4).peak, 0) << "silent after M";
-    endDiskAudio();
-}
-
-TEST(SoundHeard, OneMatchEffectPerFoundPair) {
-    ASSERT_TRUE(startWithDiskAudio(0));
-    ASSERT_TRUE(runUntil(
-        [] { return gameFlow().screenState == ScreenState::MainMenu && gameFlow().menus.mainMenu.slide == 0; }, 400));
+
+    pressKey(static_cast<int64_t>(platform::Key::M));
+    ASSERT_TRUE(isOn(settings.Music));
+    EXPECT_GT(levelAfter(audioBytes(), 1.5).peak, 0) << "music again after a second M";
+}
+
+TEST_F(SoundHeard, OneMatchEffectPerFoundPair) {
+    ASSERT_TRUE(startWithDiskAudio(0, 1));
+    ASSERT_TRUE(reachMainMenu());
     // The effect played once by itself, as the reference.
     platform::playSound(MatchSound, platform::SoundNewChannel, 25);
     const Level once = levelAfter(audioBytes() - bytesPerSecond / 8, 1.5);
     ASSERT_GT(once.peak, 300);
     ASSERT_TRUE(silenceFollows());
 
-    const MenuButton& start = gameFlow().menus.mainMenu.buttons[1];
-    quickClick((start.left + start.right) / 2, (start.top + start.bottom) / 2);
-    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == ScreenState::Playing; }, 60));
+    ASSERT_TRUE(startGameFromMenu());
     for (int pair = 0; pair < 2; ++pair) {
-        // A face-down card and its partner.
-        CardPosition a{-1, -1}, b{-1, -1};
-        for (int64_t c = 0; c < boardColumns && b.column < 0; ++c)
-            for (int64_t r = 0; r < boardRows && b.column < 0; ++r) {
-                const Card& card = gameRun().board.board[c][r];
-                if (card.state != CardState::FaceDown) continue;
-                if (a.column < 0) {
-                    a = {c, r};
-                } else if (card.face == gameRun().board.board[a.column][a.row].face) {
-                    b = {c, r};
-                }
-            }
-        ASSERT_GE(b.column, 0);
-        const Card& first = gameRun().board.board[a.column][a.row];
-        const Card& second = gameRun().board.board[b.column][b.row];
-        quickClick((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-        quickClick((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-        const int64_t before = audioBytes();
-        const int64_t left = gameRun().board.cardsLeft;
-        ASSERT_TRUE(runUntil([&] { return gameRun().board.cardsLeft == left - 2; }, 60));
+        const int64_t before = takePair();
+        ASSERT_GE(before, 0) << "pair " << pair;
         const Level heard = levelAfter(before - bytesPerSecond / 8, 1.5);
         // Heard, and as loud as one play: not again in each frame of the fade.
         EXPECT_GT(heard.peak, once.peak * 7 / 10) << "pair " << pair;
         EXPECT_LT(heard.peak, once.peak * 13 / 10) << "pair " << pair;
         EXPECT_TRUE(silenceFollows()) << "pair " << pair;
     }
-    endDiskAudio();
-}
+}
+
+TEST_F(SoundHeard, MatchEffectFollowsTheSoundsSwitch) {
+    ASSERT_TRUE(startWithDiskAudio(0, 0));
+    ASSERT_TRUE(reachMainMenu());
+    ASSERT_TRUE(startGameFromMenu());
+    const int64_t off = takePair();
+    ASSERT_GE(off, 0);
+    EXPECT_EQ(levelAfter(off - bytesPerSecond / 8, 1.5).peak, 0) << "sounds off from the start";
+
+    // Heard once switched on: the silence before was the switch, not a dead output.
+    toggleSounds();
+    ASSERT_EQ(settings.Sounds, 1);
+    const int64_t on = takePair();
+    ASSERT_GE(on, 0);
+    EXPECT_GT(levelAfter(on - bytesPerSecond / 8, 1.5).peak, 200) << "sounds switched on";
+    ASSERT_TRUE(silenceFollows());
+
+    toggleSounds();
+    ASSERT_EQ(settings.Sounds, 0);
+    const int64_t offAgain = takePair();
+    ASSERT_GE(offAgain, 0);
+    EXPECT_EQ(levelAfter(offAgain - bytesPerSecond / 8, 1.5).peak, 0) << "sounds switched off again";
+}
